The engine tests talk to the engine in one direction: they send a JSON request as the app would and compare the reply. Messages that the host sends to the app are not exercised, so a reply handed to the wrong sender, or a channel the app does not listen on, would go unnoticed. The byte layer below the JSON envelope is likewise tested only through the plugins. Please cover host-to-app messages, including replies that arrive out of order, and handlers set directly on a channel, including binary content, empty replies, handler removal and a request without a method name.

The class comment describes how this suite works today: most tests send a JSON request through `call()` and compare the reply, and the others use plugin functions or a view controller directly. `call()` plays the app and a plugin answers. That covers one direction of a messenger that carries messages both ways, and the other direction has no test.

From the engine's header I know that `Messenger` has a host-side `send()`, and that the app's half consists of `setAppHandler()` and `appReply()`. A message to the app goes out with a token, and the app answers with that token. If the engine mixed up two tokens, one sender would get the other's answer. The present suite would stay green, because it sends nothing this way.

The second gap is the layer below the JSON envelope. The envelope rows compare replies byte for byte, but those replies are JSON text produced by plugins. JSON text normally contains no zero bytes and is not empty, so a length lost on the way, or an empty reply turned into a null one, would not show in those rows. It takes a handler set by the test itself to send such content.

For the app's side I want a small stand-in, `AppSide`, with a plain callback, `onAppMessage`, in the same shape as `onReply`: a void user pointer that is cast back, and bytes that are copied before the callback returns. It keeps each message with its token. It also has an optional `onMessage` function, so that a test can answer inside the handler or leave it empty and answer later by token.

On the sending side, `call()` runs the event loop until the reply has come. I do not want the same shape for messages to the app, because a blocking helper could not have two messages open at once, and two open messages are exactly what the token test needs. So `ask()` returns immediately with an `Answer`, and the test decides when to wait for it.

The `Answer` is held by a `std::shared_ptr` that the reply lambda also owns. A check that fails leaves the test function early, while a reply may still be pending in the engine. With shared ownership, a reply that comes after that writes into memory that is still alive. `Answer` keeps `done` separate from the optional bytes, because a missing value is a legitimate answer here: it means that nobody listens on the channel.

`testMessageToApp` covers the simple exchange. The host sends `"to\0app"` with a length of 6 on `test/app`, and the app answers inside its handler with `"from\0app"` and a length of 8. If the engine treated either one as a C string, the app would see the two bytes `to`, or the host would see the four bytes `from`, and the comparisons would fail. Answering inside the handler matters because an app may well do so, and the pending reply must already be registered at that moment.

The same test then sends on `test/nobody`, where no app handler is set. The header documents an empty optional as the meaning of nobody answering, so the expected result is `done` set and no bytes. Checking that `app.messages` still holds exactly one message also shows that the second one was not passed to the handler of another channel.

`testAppAnswersByToken` sends `"1"` and `"2"` and waits until both have reached the app. It then answers the second message first. After that, `second` must be done with `two`, while `first` must still be open. Only then does the first token get `one`. An engine that answered the oldest pending message regardless of the token would complete `first` with `two`, and the wait on `second` would fail.

For the other direction, `testHandlerReply` sets a handler directly on a channel of its own and reuses `call()`. It has three rows: plain text, content with zero bytes, and an empty reply. The last row relies on what `call()` already does: it returns the word `null` for a null reply and the received bytes otherwise. The app interface reserves a null pointer for a channel without a handler, so an empty answer must come back as an empty array and not as `null`.

After the exchange, the same test passes an empty handler, which the header defines as removal. `hasHandler()` must then be false, and the same `call()` that has just returned `pong` must return `null`. Checking `hasHandler()` before and after the handler is set as well makes sure that the final false result is caused by the removal.

`testMethodHandler` sits next to the envelope test and sets a handler through `setMethodHandler()`. The request with method `echo` and suffix `-x` must give `{"result":"echo-x"}`, which proves that both the name and the arguments arrive. A request of `{"args":{}}` is valid JSON but names no method, so the documented answer is `bad_request`, and the handler must not be called for it. I compare only the error code there, because the code is what the header promises for this case; the message text is not mentioned.

I use `QTRY_` checks wherever a message or a reply has to arrive. The engine probably delivers on the spot, since everything runs on the UI thread, but the tests should not depend on that. The channel names start with `test/`, so they stay clear of the plugins' names, and each test function gets a fresh engine, so a handler left behind by one test cannot affect the next.

Beyond the tests themselves, little has to change. The standard headers `<memory>` and `<vector>` are needed for the shared answer and the message list, and I prefer to include them directly instead of relying on another header to bring them in. The class comment also has to mention the messenger and `ask()`, because its present list of what the other tests use would no longer be complete.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using namespace tarvellon;
 
 namespace {
@@ -46,6 +49,32 @@
     r->null = bytes == nullptr;
     if (bytes)
         r->bytes = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(len));
+}
+
+// The app's answer to one message from the host. "done" tells an answer from no answer yet; "bytes"
+// has no value when nobody answers on the channel.
+struct Answer {
+    bool done = false;
+    std::optional<QByteArray> bytes;
+};
+// Stands in for the app on a channel and keeps what the host sends there.
+struct AppSide {
+    struct Message {
+        QByteArray bytes;
+        int64_t token = 0;
+    };
+    std::vector<Message> messages;
+    // Runs inside the handler. When it is empty, the test answers later with the token.
+    std::function<void(const Message &)> onMessage;
+};
+// The user pointer must be an AppSide that is still alive when a message comes.
+void onAppMessage(void *user, const uint8_t *bytes, size_t len, int64_t token)
+{
+    auto *app = static_cast<AppSide *>(user);
+    const AppSide::Message message{QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(len)), token};
+    app->messages.push_back(message);
+    if (app->onMessage)
+        app->onMessage(message);
 }
 
 host::EngineProject stubProject()
@@ -119,7 +148,8 @@
 
 // Each test function, and each row of a data-driven one, gets a fresh engine with the four plugins
 // registered. Most tests send a JSON request through call() and compare the reply; the others use
-// plugin functions or a view controller directly.
+// plugin functions, the messenger or a view controller directly, or send a message to the app
+// through ask().
 class EngineTest : public QObject {
     Q_OBJECT
 private:
@@ -138,6 +168,19 @@
         if (!QTest::qWaitFor([&] { return r.done; }, 10000))
             return "timeout";
         return r.null ? QByteArray("null") : r.bytes;
+    }
+
+    // The opposite of call(): sends a message to the app's handler. It does not wait, so a test can
+    // have several messages open at once. The answer is shared with the callback, which may
+    // therefore run even after the test function has been left.
+    std::shared_ptr<Answer> ask(const QString &channel, const QByteArray &message)
+    {
+        auto answer = std::make_shared<Answer>();
+        _engine->messenger().send(channel, message, [answer](std::optional<QByteArray> bytes) {
+            answer->done = true;
+            answer->bytes = std::move(bytes);
+        });
+        return answer;
     }
 
 private slots:
@@ -161,6 +204,37 @@
         host::EngineProject p = host::EngineProject::forProgramDir("/nonexistent");
         QVERIFY(!engine::Engine::start(p));
         QVERIFY(!engine::ViewController::create(100, 100, p));
+    }
+
+    // Below the JSON envelope a channel carries plain bytes, whatever they are.
+    void testHandlerReply_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("text") << QByteArray("ping") << QByteArray("pong");
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b", 3) << QByteArray("\0c\0", 3);
+        // Only a channel without a handler gives the null reply.
+        QTest::newRow("an empty reply is not a null reply") << QByteArray("ping") << QByteArray("");
+    }
+    void testHandlerReply()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, reply);
+        const QString channel = QStringLiteral("test/bytes");
+        engine::Messenger &messenger = _engine->messenger();
+        QVERIFY(!messenger.hasHandler(channel));
+        QByteArray seen;
+        messenger.setHandler(channel, [&](const QByteArray &m, engine::Messenger::Reply answer) {
+            seen = m;
+            answer(reply);
+        });
+        QVERIFY(messenger.hasHandler(channel));
+        QCOMPARE(call(channel, message), reply);
+        QCOMPARE(seen, message);
+        // An empty handler removes the one that was set.
+        messenger.setHandler(channel, {});
+        QVERIFY(!messenger.hasHandler(channel));
+        QCOMPARE(call(channel, message), QByteArray("null"));
     }
 
     // The rows cover the three kinds of answer: a result, an error with code and message, and a
@@ -201,6 +275,24 @@
         QFETCH(QByteArray, request);
         // QTEST fetches the "reply" column itself, which is why it is not fetched above.
         QTEST(call(channel, request), "reply");
+    }
+
+    // The handler gets the method's name and arguments, and is not asked when the name is missing.
+    void testMethodHandler()
+    {
+        const QString channel = QStringLiteral("test/method");
+        int asked = 0;
+        engine::setMethodHandler(_engine->messenger(), channel,
+                                 [&](const QString &method, const QJsonObject &args, engine::MethodReply reply) {
+                                     ++asked;
+                                     const QString joined = method + args.value(QStringLiteral("suffix")).toString();
+                                     reply(engine::MethodResult::ok(joined));
+                                 });
+        QCOMPARE(call(channel, "{\"method\":\"echo\",\"args\":{\"suffix\":\"-x\"}}"), QByteArray("{\"result\":\"echo-x\"}"));
+        const QJsonObject refused = QJsonDocument::fromJson(call(channel, "{\"args\":{}}")).object();
+        QCOMPARE(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(),
+                 QStringLiteral("bad_request"));
+        QCOMPARE(asked, 1);
     }
 
     void testScreens()
@@ -597,6 +689,46 @@
         // with it. Dropping the controller here lets it go while the view still exists.
         controller.reset();
     }
+
+    // The host sends and the app answers. The lengths are given because of the zero bytes.
+    void testMessageToApp()
+    {
+        const QByteArray message("to\0app", 6), reply("from\0app", 8);
+        engine::Messenger &messenger = _engine->messenger();
+        AppSide app;
+        // The app may answer inside its handler, before send() has returned.
+        app.onMessage = [&](const AppSide::Message &m) { messenger.appReply(m.token, reply); };
+        messenger.setAppHandler(QStringLiteral("test/app"), &onAppMessage, &app);
+        const auto answer = ask(QStringLiteral("test/app"), message);
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->bytes, std::optional<QByteArray>(reply));
+        // The app has no handler on this channel, so the answer comes without a value.
+        const auto none = ask(QStringLiteral("test/nobody"), message);
+        QTRY_VERIFY(none->done);
+        QVERIFY(!none->bytes);
+        // The second message did not end up at the other channel's handler.
+        QCOMPARE(app.messages.size(), size_t(1));
+        QCOMPARE(app.messages.at(0).bytes, message);
+    }
+
+    // Answers given later and in reverse order still reach the message they belong to.
+    void testAppAnswersByToken()
+    {
+        const QString channel = QStringLiteral("test/app");
+        engine::Messenger &messenger = _engine->messenger();
+        AppSide app;
+        messenger.setAppHandler(channel, &onAppMessage, &app);
+        const auto first = ask(channel, "1");
+        const auto second = ask(channel, "2");
+        QTRY_COMPARE(app.messages.size(), size_t(2));
+        messenger.appReply(app.messages.at(1).token, "two");
+        QTRY_VERIFY(second->done);
+        QVERIFY(!first->done);
+        messenger.appReply(app.messages.at(0).token, "one");
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->bytes, std::optional<QByteArray>("one"));
+        QCOMPARE(second->bytes, std::optional<QByteArray>("two"));
+    }
 };
 
 int main(int argc, char **argv)
